The symbolic link to the simulator's pseudo-terminal is not handled safely when its path is reused. If a second run takes over the link while the first is still running, the first run deletes the second run's link when it ends, and the second terminal loses its name. Replacing an older link also leaves the path missing for a moment, and if the new link cannot be made, the old one is already gone. A run should remove the link only while it still leads to its own terminal. Replacing an older link should leave no gap, and a failed replacement should keep the old link and report the actual cause.

The link exists so that another program can open a fixed path instead of a terminal name that changes from run to run. Two places decide how far that path can be trusted: the end of Open, where the link is made, and the destructor, where it is removed. Both treat the path as if this object were its only user, yet Open deliberately replaces an older link that it finds there. A path that can be taken over needs an owner check when it is given up.

The destructor is the more serious of the two. It calls unlink on Link whenever Link is not empty, without looking at what the path holds by then. Suppose run A has /dev/pts/7 and makes /tmp/simtty. Run B starts with the same path, gets /dev/pts/8, finds a symbolic link, unlinks it and makes its own. When A ends, its destructor unlinks /tmp/simtty, although that link now leads to /dev/pts/8. B keeps running, but a program that opens /tmp/simtty afterwards gets ENOENT.

With the new destructor, A reads the link first. LinkTarget returns "/dev/pts/8", SlavePath is "/dev/pts/7", the two differ, and the link stays. When B ends, the target equals its SlavePath and the link is removed. The ordinary case of a single run works as before: the target still matches, so the link is gone once the object is destroyed.

The order inside the destructor matters for that comparison. Today the master is closed first and the link is removed afterwards. If I kept that order, the system could give the name /dev/pts/7 to a new terminal between the two steps, and a link to that new terminal would look like ours. While Master is open the name cannot be given away, so I check and remove the link before closing it. This also means that the link does not outlive the terminal it leads to, even briefly.

Open has a different problem. When lstat finds an older link, the code unlinks it and only then calls symlink. Between those two calls the path does not exist, so a program that tries to open it at that moment fails. If symlink then fails, Open returns false and the older link is already lost, although nothing has taken its place. The result of unlink is ignored too, so when the old link cannot be removed, the message comes from the symlink call that follows.

A concrete case is a link in a sticky directory such as /tmp that belongs to another user. The present unlink fails with EPERM, symlink then fails with EEXIST, and the message ends in "File exists", which hides the reason. With ReplaceLink, the new link is first made under a spare name in the same directory, and rename then fails with EPERM. The spare link is removed again, the older link is untouched, and the message ends in "Operation not permitted". The beginning, "cannot make the link " and the path, stays the same, but the reason after it can differ from today's, which a caller that prints the error will notice.

I use rename because it replaces a directory entry in one step and acts on the link itself, not on its target, so a link whose target is gone is replaced just as well. Putting the old link back after a failed symlink would be the smaller change, but it would keep the gap, and the restoring step could fail as well. Where no older link exists, I keep the direct call to symlink. That call refuses a name that is already taken, whereas rename would overwrite a file, so rename is used only where lstat has found a link.

The spare name needs some care. It has to be in the directory of the link, because rename does not work across file systems. Taking everything up to the last slash gives that directory, and a path without a slash gives an empty prefix, which means the working directory, just as the link itself does. I do not append an ending to the link's own name, since a name close to the file system's limit would then become too long. The process id and a counter make the name distinct. A run killed between symlink and rename can leave such a name behind, so EEXIST moves on to the next number, up to SpareNames attempts, and nothing that already exists under such a name is touched.

The error number also has to survive the cleanup. After a failed rename, the unlink of the spare link may change errno, so ReplaceLink saves it first and returns it as its result. Open then builds its message from that value for both ways of making the link. Link is still set only at the very end, so a refused Open leaves the destructor nothing to remove. The refusal of a path that holds something other than a link keeps its text and still comes before anything is touched.

One small gap remains: another run could take the link over between the readlink and the unlink in the destructor. There is no call that removes a link only if it has a given target, and the window is two system calls long instead of the rest of a run, so I accept it. The buffer in LinkTarget needs no further care. Open reads the terminal name into 256 characters including the terminator, so a target cut off at 256 characters can never equal SlavePath.

Tests should open two transports with the same link path, destroy the first, and check that the link still leads to the Path() of the second, then destroy the second and check that the link is gone. Another test should replace a link with a missing target and check that no spare name is left in the directory. A regular file at the path must still give the "a file of that name exists" error and stay in place. The failing rename is harder to provoke without a second user, so that case probably has to be checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Runs the master side of a pseudo-terminal without blocking. Open sets raw mode through a slave
  * descriptor and closes it again, so that a hang-up on the master means nobody has the other side
- * open. Listening polls for that hang-up, while WriteSome and ReadSome pass the result of the
- * system call on. The destructor closes the master and removes the link Open made.
+ * open. An older link keeps its place until the new one takes over its name in a single step.
+ * Listening polls for that hang-up, while WriteSome and ReadSome pass the result of the system
+ * call on. The destructor removes the link Open made, unless it leads elsewhere by now, and
+ * closes the master.
  */
 #include "sim/uSimPty.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,12 +19,54 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How many spare names ReplaceLink tries before it gives up.
+constexpr int SpareNames = 100;
+
+// Where the symbolic link at path leads, as it was written; empty when there is no link.
+std::string LinkTarget(const std::string& path)
+{
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Puts a link to target in the place of the older link. The new one is made under a spare name
+// and renamed, so the path always leads somewhere and a failure leaves the older link as it
+// was. Returns 0 or the error number.
+int ReplaceLink(const std::string& target, const std::string& link)
+{
+    // In the same directory, since rename cannot cross file systems; not the link's own name
+    // with an ending, which could become too long.
+    const std::string stem =
+        link.substr(0, link.rfind('/') + 1) + ".pty-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < SpareNames; ++i) {
+        const std::string spare = stem + std::to_string(i);
+        if (symlink(target.c_str(), spare.c_str()) != 0) {
+            if (errno == EEXIST)
+                continue; // probably left by a run that was killed
+            return errno;
+        }
+        if (std::rename(spare.c_str(), link.c_str()) == 0)
+            return 0;
+        const int failure = errno; // unlink may change it
+        unlink(spare.c_str());
+        return failure;
+    }
+    return EEXIST;
+}
+
+} // namespace
+
 TPtyTransport::~TPtyTransport()
 {
+    // Another run may have taken the link over; then it is not this terminal's to remove. The
+    // check comes before close, after which a new terminal could be given the same name.
+    if (!Link.empty() && LinkTarget(Link) == SlavePath)
+        unlink(Link.c_str());
     if (Master >= 0)
         close(Master);
-    if (!Link.empty())
-        unlink(Link.c_str());
 }
 
 bool TPtyTransport::Open(const std::string& link, std::string& error)
@@ -45,18 +90,21 @@
         return true;
     struct stat existing {};
     // lstat looks at the link itself, so an older link is recognised even when its target is gone.
-    if (lstat(link.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
-            error = "cannot make the link " + link + ": a file of that name exists";
-            return false;
-        }
-        unlink(link.c_str());
-    }
-    if (symlink(SlavePath.c_str(), link.c_str()) != 0) {
-        error = "cannot make the link " + link + ": " + std::strerror(errno);
+    const bool replacing = lstat(link.c_str(), &existing) == 0;
+    if (replacing && !S_ISLNK(existing.st_mode)) {
+        error = "cannot make the link " + link + ": a file of that name exists";
         return false;
     }
-    // Set only after symlink succeeded; a refused Open leaves the destructor nothing to unlink.
+    int failure = 0;
+    if (replacing)
+        failure = ReplaceLink(SlavePath, link);
+    else if (symlink(SlavePath.c_str(), link.c_str()) != 0) // refuses a name that is taken
+        failure = errno;
+    if (failure != 0) {
+        error = "cannot make the link " + link + ": " + std::strerror(failure);
+        return false;
+    }
+    // Set only once the link is in place; a refused Open leaves the destructor nothing to unlink.
     Link = link;
     return true;
 }
